When a story test fails, its report is hard to use. It prints two whole maps of sentences, which the test framework cuts short, so a wrong sentence late in the order may not show at all. A malformed sentence number, in a tag or in a language's order.txt, ends the test with an exception that does not say which line is bad. Make a failed comparison report the sentences that differ, by number, with the rendered and the written text. Make a bad number show its line. Tie failed checks on a shuffled input to their seed. What passes or fails must stay the same.

Both tests compare two Sentences maps with EXPECT_EQ. That is the right check, but it reports badly. On failure googletest prints both containers on one line each, and it stops after the first 32 elements. If sentence 40 of a longer input comes out wrong, both printed maps can look identical and the report shows only that something is unequal. Even when the bad sentence is among the first 32, I have to find it by eye between two long lines. The comment on sentences_of says that a message stays in place of the sentence so that a failure shows what it was, and the cut-off defeats exactly that.

The second weakness is in reading numbers. number_of passes the part of a tag after the colon to std::stoi, and without_order_dependent passes a whole line of order.txt to it. When there is no number, std::stoi throws std::invalid_argument, whose text in the common standard libraries is little more than the name of the function. order.txt is written by hand, so a typo there is the likeliest case, and the person who made it learns neither the line nor even that a sentence number was being read.

For the comparison I want a function that returns a ::testing::AssertionResult, used with EXPECT_TRUE. It goes through the written sentences and looks each one up among the rendered ones, then goes through the rendered ones for numbers that nobody wrote. It succeeds exactly when the two maps have the same keys and the same values, so it is as strict as the equality it replaces. An EXPECT_EQ for each sentence would also work, but it would need a separate treatment of missing and extra numbers, and it would scatter one result over many failures.

Missing and empty must stay distinct. Today a map without key 7 is unequal to a map that holds an empty string under 7, so I use find and not operator[], which would also not compile on a const map. An unexpected number matters too: sentences_of starts at number 0, so a message before the first tag probably lands there, and it has to be reported and not skipped. I put quotation marks around the texts, because otherwise a trailing space would be invisible.

Take a written map with "He sleeps." under 40 and a rendered map with "He sleep." there, among more than 32 sentences that otherwise agree. Today the two printed maps end before 40. With the new comparison the report says that sentence 40 differs, followed by the rendered "He sleep." and the written "He sleeps.", and the sentences that agree stay out of it.

For the numbers, a small helper calls std::stoi and turns its failure into a std::runtime_error that quotes the line. It catches std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, so a number too large for int is covered as well. The tag "[S:12]" still gives 12. A line "twelve word order" in order.txt still ends the test with an exception, but the text becomes "no valid sentence number in the line: twelve word order". I cannot simply use number_of for order.txt, because it skips to the first colon and a reason may contain one. Hence the helper takes the text to parse and the line to show separately.

In the shuffled test the seed is attached to the comparison alone. render probably has its own check on the exit status of the program, and if that fails, the seed is not in its message. SCOPED_TRACE at the top of the loop body puts the seed on failed checks made during that round, including those inside helpers, so the streamed seed becomes redundant. An exception leaves the scope before googletest reports it, so a bad number probably comes without the seed, but its message names the line, which is the more useful fact.

No new test case is needed, since the two existing ones exercise the comparison for each language. What they have to keep pinning down is that equal maps pass and that a changed, missing or extra sentence fails. I leave numbers in order.txt that match no sentence alone: erase ignores them today, and rejecting them would be a new rule and not a better message.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/capture.hpp"
 #include "support/program.hpp"
@@ -71,8 +72,35 @@
   return text;
 }
 
+// The number that `text` starts with; if there is none, the error shows the line that it was to stand in.
+int leading_number(const std::string& text, const std::string& line) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("no valid sentence number in the line: " + line);
+  }
+}
+
 int number_of(const std::string& tag) {
-  return std::stoi(tag.substr(tag.find(':') + 1));
+  return leading_number(tag.substr(tag.find(':') + 1), tag);
+}
+
+// Whether the sentences came out as written; if not, those that differ, by their number.
+::testing::AssertionResult reads_as_written(const Sentences& rendered, const Sentences& written) {
+  std::string differences;
+  for (const auto& [number, sentence] : written) {
+    const auto found = rendered.find(number);
+    if (found != rendered.end() && found->second == sentence) continue;
+    differences += "\nsentence " + std::to_string(number);
+    differences += found == rendered.end() ? " is missing" : " differs\n  rendered: \"" + found->second + "\"";
+    differences += "\n  written:  \"" + sentence + "\"";
+  }
+  for (const auto& [number, sentence] : rendered) {
+    if (written.count(number) != 0) continue;
+    differences += "\nsentence " + std::to_string(number) + " is not expected\n  rendered: \"" + sentence + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // The sentences of an output by their number. A message (other than that it is done, and in what time) stays in place
@@ -131,7 +159,7 @@
   Sentences without_order_dependent(Sentences all) const {
     if (!fs::exists(source_ + "/order.txt")) return all;
     for (const std::string& line : lines_of(bytes_of(source_ + "/order.txt"))) {
-      if (!line.empty() && line[0] != ';') all.erase(std::stoi(line));
+      if (!line.empty() && line[0] != ';') all.erase(leading_number(line, line));
     }
     return all;
   }
@@ -141,13 +169,14 @@
 };
 
 TEST_P(Stories, ReadAsWritten) {
-  EXPECT_EQ(render(LEXON_STORIES "/input.txt"), expected());
+  EXPECT_TRUE(reads_as_written(render(LEXON_STORIES "/input.txt"), expected()));
 }
 
 TEST_P(Stories, DoNotHangOnTheOrderOfTheGraph) {
   for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     write_file(folder_ + "/shuffled.txt", shuffled_input(seed));
-    EXPECT_EQ(without_order_dependent(render("shuffled.txt")), without_order_dependent(expected())) << "seed " << seed;
+    EXPECT_TRUE(reads_as_written(without_order_dependent(render("shuffled.txt")), without_order_dependent(expected())));
   }
 }
 
